Two main-menu tests change application-wide state without restoring it properly. The dark-theme test clears the application's style sheet instead of putting back the earlier one, and a failed check in the language test leaves German active. Later tests should run under the theme and language they expect.

Both tests change something that belongs to the application and outlives the view. The dark-theme test sets its style sheet on `qApp`, and its guard then calls `setStyleSheet(QString())`. That is only correct if the sheet was empty beforehand. The test program starts the application through `InitProduct`, which applies the theme, so a sheet is probably already in place. The language test switches to German and goes back to English in a plain statement near its end. The Qt Test macros return from the function when they fail, so a failed comparison before that statement skips it.

For the sheet, I read `qApp->styleSheet()` before replacing it and let the existing guard put that value back. Building the start theme's sheet again would mean looking up which theme was in force. For the language, I use the same `qScopeGuard` pattern, created just before the switch to German. The guard names English outright, because that is the language the existing code returns to and the one the other tests compare against.

Suppose the application starts with a non-empty sheet S. Today the sheet is an empty string after the dark-theme test, whereas with the saved value it is S again. If it was empty at the start, the result is empty either way. Now suppose the File menu's title never becomes "Datei". Today `QTRY_COMPARE` returns with German still active, so a later test that expects English text can fail for a reason unrelated to its own subject. With the guard, English is active again as soon as the function returns.

The switch back to English and the comparison with "File" have to stay, because they check that the menus follow the language in that direction too. Once that switch is made, the guard has no work left, so I dismiss it to avoid setting the language twice. The comment on the sheet guard also has to change, since later tests get the earlier sheet back, whichever theme it belongs to. No new checks are needed, as the existing ones still cover the behaviour.

@@ -180,10 +180,11 @@
     // picture keeps off the menu's edge.
     void submenusBesideParentAndPicturesPadded()
     {
+        const QString before = qApp->styleSheet();
         qApp->setStyleSheet(ZvMultiSkin::BuildStyleSheet(QStringLiteral("dark")));
-        // The style sheet is application-wide. The guard resets it even when a failed check
-        // returns early, so later tests do not run under the dark theme.
-        auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        // The style sheet is application-wide. The guard puts back the one found above, even when
+        // a failed check returns early, so later tests run under the same sheet as earlier ones.
+        auto restore = qScopeGuard([before] { qApp->setStyleSheet(before); });
         {
             MainView view;
             QVERIFY(ShowAndActivate(view));
@@ -255,6 +256,10 @@
         MainView view;
         QVERIFY(ShowAndActivate(view));
         const MainMenu& menu = view.Menu();
+        // The language belongs to the application, not to this view, and other tests compare
+        // English titles such as "File". The guard brings English back even when a failed check
+        // returns early.
+        auto restore = qScopeGuard([app] { app->SetCurrentLanguage(QStringLiteral("English")); });
         app->SetCurrentLanguage(QStringLiteral("German"));
         // Waits for the retranslation to arrive; the comparisons after it expect the other menus
         // to have changed by then too.
@@ -269,9 +274,10 @@
         QCOMPARE(menu.OpenFileAction()->text(), QStringLiteral("Datei öffnen"));
         QCOMPARE(menu.HelpMenu()->actions().last()->menuRole(), QAction::AboutRole);
         QVERIFY(menu.HelpMenu()->actions().last()->text() != QStringLiteral("About"));
-        // The language belongs to the application, not to this view, and other tests compare
-        // English titles such as "File".
+        // The menus must follow the way back too. With English set here, the guard has nothing
+        // left to do.
         app->SetCurrentLanguage(QStringLiteral("English"));
+        restore.dismiss();
         QTRY_COMPARE(menu.FileMenu()->title(), QStringLiteral("File"));
     }
 
